The lifecycle test for the loaded shared library follows only the Start button through the automation exports. If the library stopped finding the folder button or the Help button, gave the wrong handle for one of them, or kept one alive after finalizing, this test would still pass.

Please have the test follow all three dialog buttons from opening, through a second activation, to release, and name the button when a lookup or its text is wrong. A text that the library leaves unterminated should also show up as a plain mismatch. The existing checks on Start must stay as strict as they are.

The lifecycle test takes the library through initialization, activation, a second activation and finalization, and it uses kv_auto_find as its window into the dialog. The only name it ever looks up is the one from expected::ButStart. It checks that the handle is not null, that the text matches, that the handle is unchanged after activate runs again, and that the lookup gives nullptr after finalize and process. Those are the right four checks, but they cover one control.

That leaves a gap in what the test can notice. Suppose kv_auto_find ignored its argument and returned the Start handle for any name while the dialog is open. The lookup of "ButStart" would give a non-null handle, its text would be "Start", and the second lookup would give the same handle, so the present lines would pass. An automation client asking for "ButHelp" would then press the wrong button. The expected-dialog table already has named rows for ButDir, ButHelp and ButStart, with the texts "...", "Help" and "Start", so the data for a wider check exists.

I define kButtons as an array of pointers to those three rows and let every stage of the test work on it. FindButtons looks each of them up and returns a map from component name to handle. With the faulty lookup from above, the map would hold the Start handle under all three names, and the text check would report "Start" where "Help" is expected for ButHelp. With a correct lookup, each name leads to a handle that reports its own text. This also means that I need no separate check that the handles differ, because the three texts are distinct.

The alternative is to walk the whole layout table and select rows by kind. That would pick up a new button by itself, but a loop over a filtered table also passes silently when the filter matches nothing, so it would need a guard. The explicit array always has its three entries, and a name that disappears from the table breaks the constant initialiser of its row at build time. The price is that somebody who adds a button has to add it to kButtons as well, which I accept for a dialog this small.

I also keep to buttons on purpose. A fixed label, the edit field, the log and the gauge raise questions that this test does not answer today, such as whether the lookup covers them and what their text is once the dialog has started up. The buttons are the same kind of control as ButStart, whose lookup and text the test already relies on, so extending the expectation to them is a small step. Calling the setters or the click export is a different matter: it would need their exact signatures and would probably start real work in the dialog.

Reading the text needs some care. At present, text is a local array of 16 characters with no initial contents, and std::string(text) reads until it meets a NUL. If the library wrote "Start" without a terminator, the result would depend on whatever was on the stack, and the read could run past the array. The check would then fail or pass by chance.

ReadText fills the 16 bytes with the value 1 before the call, which is the same idea that the test uses for the plug-in name, and then builds the string from the part before the first NUL. For a properly terminated "Start" the result is "Start", as it is now. For an unterminated one the result is "Start" followed by eleven bytes of value 1, so the comparison fails the same way on each run and stays inside the buffer. The longest of the three texts has five characters, so 16 bytes remain enough.

For the second activation I compare the whole map from a fresh FindButtons call with the one taken after the first activation. Equal maps mean the same handle for each name, so the present check on Start is included. By that point the loop has asserted that no handle is null, which means that the comparison cannot succeed on two maps full of null pointers. That is why the null check stays an ASSERT_NE, now with the component name streamed into its message.

After finalize and process, the test looks all three buttons up once more and expects nullptr for each, again with the name in the message. I leave the order of the two calls alone and add no check between them. The comment there says that finalize only schedules the release, but whether a lookup still succeeds in that interval is a separate promise, and I do not want to pin it down here.

The helpers need the exact function types of the two exports, so I give these types the names FindFn and GetTextFn and use them in the Get calls too. Each signature is then written once, which matters because the pointers come from a raw cast and a mismatch would be undefined behaviour. The types themselves stay as they are, and the ASSERT_TRUE over all six pointers still runs before any of them is called.

@@ -2,8 +2,11 @@
 // the automation interface, and keeps its own internals to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "os/DynamicLibrary.h"
@@ -38,6 +41,35 @@
 // Host callback that answers every call with 0.
 intptr_t NoImage(uint8_t, intptr_t, void*, intptr_t) { return 0; }
 
+using FindFn = void* (*)(const char*);
+using GetTextFn = std::size_t (*)(void*, char*, std::size_t);
+// From a button's component name to the handle the library gives for it, null if it finds none.
+using Handles = std::map<std::string, void*>;
+
+// The dialog's buttons, which the lifecycle test follows from opening to release.
+constexpr const expected::Control* kButtons[] = {&expected::ButDir, &expected::ButHelp, &expected::ButStart};
+
+// Looks up every button of kButtons by its component name.
+Handles FindButtons(FindFn find)
+{
+    Handles handles;
+    for (const expected::Control* button : kButtons) {
+        const std::string name = expected::Ascii(button->name);
+        handles[name] = find(name.c_str());
+    }
+    return handles;
+}
+
+// The control's text as the library reports it. The buffer is pre-filled with 1 bytes, so a text
+// without its terminating NUL comes back with those bytes at its end and matches nothing expected.
+std::string ReadText(GetTextFn getText, void* control)
+{
+    char text[16];
+    std::memset(text, 1, sizeof text);
+    getText(control, text, sizeof text);
+    return std::string(text, std::find(text, text + sizeof text, '\0'));
+}
+
 TEST_F(SharedLibrary, ExportsPluginAndAutomationOnly)
 {
     // Every entry point that a host or an automation client calls must resolve. The name is
@@ -57,9 +89,9 @@
     auto init = Get<int32_t (*)(Callback, char*, char*, void*)>("pi_initialize");
     auto activate = Get<void (*)(intptr_t, intptr_t)>("pi_activate");
     auto finalize = Get<void (*)(intptr_t)>("pi_finalize");
-    auto find = Get<void* (*)(const char*)>("kv_auto_find");
+    auto find = Get<FindFn>("kv_auto_find");
     auto process = Get<void (*)()>("kv_auto_process_messages");
-    auto getText = Get<std::size_t (*)(void*, char*, std::size_t)>("kv_auto_get_text");
+    auto getText = Get<GetTextFn>("kv_auto_get_text");
     ASSERT_TRUE(init && activate && finalize && find && process && getText);
 
     char name[32];
@@ -72,21 +104,25 @@
     EXPECT_STREQ(description, "Remove stars using Artificial Intelligence");
 
     activate(0, 0);
-    const std::string startName = expected::Ascii(expected::ButStart.name);
-    void* start = find(startName.c_str());
-    ASSERT_NE(start, nullptr);
-    char text[16];
-    getText(start, text, sizeof text);
-    EXPECT_EQ(std::string(text), expected::Ascii(expected::ButStart.text));
-    // A second activation must reuse the open dialog, so the same control handle comes back.
+    // Each button must be found under its own name. The texts all differ, so a handle given for
+    // the wrong name fails the comparison.
+    const Handles opened = FindButtons(find);
+    for (const expected::Control* button : kButtons) {
+        const std::string buttonName = expected::Ascii(button->name);
+        void* handle = opened.at(buttonName);
+        ASSERT_NE(handle, nullptr) << buttonName;
+        EXPECT_EQ(ReadText(getText, handle), expected::Ascii(button->text)) << buttonName;
+    }
+    // A second activation must reuse the open dialog, so the same control handles come back.
     activate(0, 0);
-    EXPECT_EQ(find(startName.c_str()), start);
+    EXPECT_EQ(FindButtons(find), opened);
 
-    // Finalize only schedules the release. The start button disappears once process() has run the
+    // Finalize only schedules the release. The buttons disappear once process() has run the
     // pending messages.
     finalize(0);
     process();
-    EXPECT_EQ(find(startName.c_str()), nullptr);
+    for (const auto& [buttonName, handle] : FindButtons(find))
+        EXPECT_EQ(handle, nullptr) << buttonName;
 }
 
 } // namespace
